The start-up benchmark compares the game without its database, run from a temporary copy of the program folder, with the game as installed. When that copy cannot be prepared, the benchmark carries on regardless: it may then measure an incomplete game, or one that still has its database, under the label of the game without it. Such figures look valid and are wrong. If the temporary folder is unusable, the copy fails or the database cannot be taken out of it, the benchmark should say on stderr which step failed and why, measure nothing and exit with status 1.

`copiaSinBase` prepares the folder that stands for the game without its database. It makes a directory with `mkdtemp`, copies the program folder into it with `fs::copy` and deletes `naipalia.mdb` from the copy. Both filesystem calls write to the same `std::error_code e`, and the function never reads it. The second call also overwrites what the first one stored, so a failed copy followed by a harmless `fs::remove` leaves `e` clear. Whatever happens after `mkdtemp`, the function returns `copia` as if it were good.

The failure of `mkdtemp` is noticed, but the function answers with an empty path, and `main` assigns it to `sinBase` without looking at it. Appending a program name to an empty path gives a bare relative name, so `sinBase / "naipalia"` would be just `naipalia`, resolved against the current directory. The measuring code probably builds its program path this way. Run from the program folder itself, that would launch the game with its database and print its figures as those of the game without it. From anywhere else the launch would most likely fail, with a complaint about the game and not about the temporary folder.

Two inputs show the difference. Suppose the temporary filesystem fills up halfway through the copy. Today `fs::copy` sets `e` to "no space left on device", `fs::remove` then finds no `naipalia.mdb` or deletes it, `e` is cleared, and `main` receives a path to half a game. With the change, the function stops after the copy, deletes the partial directory, prints `no se pudo copiar la carpeta del programa:` followed by the system's text, and `main` returns 1. Suppose instead that `TMPDIR` names a directory that does not exist. Today `fs::temp_directory_path()` is called without an error code, so it throws, and nothing in `copiaSinBase` catches it. With the change, the overload that takes `e` is used, and the result is a message beginning `no se pudo encontrar la carpeta temporal:` and the same status 1.

I want the return type to carry the failure, so the function returns `std::optional<std::filesystem::path>`. Keeping the empty path as a signal and testing `sinBase.empty()` in `main` would also work, but an empty path is still usable as a path, and that is how the present mistake goes unnoticed. Letting the throwing overloads run and catching in `main` is another option. It would not cover `mkdtemp`, which reports through `errno`, and it would still need a separate clean-up of the partial copy.

The clean-up matters because `terminar` in `main` is what removes the copy, and it is defined after the call to `copiaSinBase`. If the function gives up once the directory exists, nobody else knows its name, so the function has to delete it. I use a second error code, `limpieza`, for that `remove_all`, because reusing `e` would erase the reason I am about to print. If the clean-up itself fails, I ignore it, as `terminar` already does.

A missing `naipalia.mdb` must not count as an error. `fs::remove` returns false and leaves the error code clear when the file does not exist, so testing `e` rather than the return value keeps a program folder that has no database working here. A copy that completes and loses its database returns the same path as before, and `main` binds `sinBase` to it by reference, so the lines that use that name need no change.

The message needs `errno` and `std::generic_category`, so I include `<cerrno>` and `<system_error>` explicitly instead of relying on other headers for them. The comment above the function also says that the copy lies beside the program folder, while the code puts it in the temporary folder. I correct that while stating when there is no result.

A check should run the benchmark with `TMPDIR` set to a missing directory, and again with a directory the user cannot write to. Both should give status 1, one line on stderr and no table on stdout. A program folder containing a file that cannot be read should give the same outcome and leave no `naipalia-sin-base-` directory behind.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,15 +75,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The program folder without its database: a copy beside it, removed at the end.
-std::filesystem::path copiaSinBase(const std::filesystem::path& carpeta) {
+// The program folder without its database: a copy in the temporary folder, removed at the
+// end. None, with the reason on stderr, when the copy is not whole or keeps the database:
+// its figures would pass for those of the game without it.
+std::optional<std::filesystem::path> copiaSinBase(const std::filesystem::path& carpeta) {
     namespace fs = std::filesystem;
-    std::string plantilla = (fs::temp_directory_path() / "naipalia-sin-base-XXXXXX").string();
-    if (!mkdtemp(plantilla.data())) return {};
+    const auto fallo = [](const char* paso, const std::error_code& causa) {
+        std::fprintf(stderr, "no se pudo %s: %s\n", paso, causa.message().c_str());
+        return std::nullopt;
+    };
+    std::error_code e;
+    const fs::path temporal = fs::temp_directory_path(e);
+    if (e) return fallo("encontrar la carpeta temporal", e);
+    std::string plantilla = (temporal / "naipalia-sin-base-XXXXXX").string();
+    if (!mkdtemp(plantilla.data()))
+        return fallo("crear la carpeta de la copia", std::error_code(errno, std::generic_category()));
     const fs::path copia = plantilla;
-    std::error_code e;
+    const char* paso = "copiar la carpeta del programa";
     fs::copy(carpeta, copia, fs::copy_options::recursive | fs::copy_options::overwrite_existing, e);
-    fs::remove(copia / "naipalia.mdb", e);
+    if (!e) {
+        paso = "quitar la base de la copia";
+        fs::remove(copia / "naipalia.mdb", e);
+    }
+    if (e) {
+        std::error_code limpieza;  // apart, so that the reason in e is kept
+        fs::remove_all(copia, limpieza);
+        return fallo(paso, e);
+    }
     return copia;
 }
 
@@ -165,7 +185,9 @@
         return 2;
     }
     const std::filesystem::path carpeta = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const std::filesystem::path sinBase = copiaSinBase(carpeta);
+    const std::optional<std::filesystem::path> copia = copiaSinBase(carpeta);
+    if (!copia) return 1;
+    const std::filesystem::path& sinBase = *copia;
     const auto terminar = [&](int estado) {
         std::error_code e;
         std::filesystem::remove_all(sinBase, e);
